The free filters benchmark only times calls whose output is a separate plane or image. tFilterBox, blendAlpha, blendC and extremeSharpen all allow the result to go over their input, and a host that saves memory calls them like that, but the table says nothing about what such a call costs. Please add rows that time these four filters writing over their first input, with the extra memory per pixel reported, and tFilterBox on both sides of the radius where it starts to work on a reduced copy. Existing rows must keep their names and settings.

The rows here all keep input and output apart. boxRows makes two images of noise, `in` and `out`, and passes both to tFilterBox. The extremeSharpen row reads `p[0].region` and writes `p[1].region`, and blendAlpha has a fourth plane just for its result. The declarations of these filters promise more: both images of tFilterBox may be the same, `out` of blendAlpha and of extremeSharpen may be or overlap an input, and `dst` of blendC may be `src`. That half of the contract has no row.

The gap matters because writing over the input can be a different job. extremeSharpen takes the minimum and maximum of a 3 by 3 neighbourhood, so it cannot simply store a pixel while a neighbour still needs the old value. It probably keeps some rows or a whole copy aside. blendC depends on one pixel at a time and should need nothing extra. The table should show this difference as time and as memory.

For the memory I need the `bytes/pixel` counter. benchRow reports it only when it is given a pixel count, as boxRows does. planesRow passes no such count, so using it with a repeated plane index would give times but no memory. I therefore want a small local template, inPlaceRow, which prepares planes the way planesRow does and hands `pixels` to benchRow. Changing planesRow itself would alter the output of every other benchmark that uses it, which goes beyond this need.

For tFilterBox I keep boxRows and give it an `inPlace` parameter that defaults to false. The existing calls then register exactly the rows they register today. When it is true, `out` is the same shared pointer as `in`, so one image is both input and output. A second function for this would repeat the size loop and the byte count for the sake of one differing line.

The `bytes/pixel` figure stays comparable between the two kinds of box row. In both cases the images are made in the preparation step, before the work is measured, so the counter shows what tFilterBox allocates for itself and not the output image. The byte count also stays at 4 per pixel, because a run in place still reads and writes the same amount. "copies" therefore refers to the same plain copy in both.

I do not want in-place twins for every box setting, since that would double the longest part of the table. The documented switch lies at radius 53: above it the passes work on a reduced copy. Its memory guarantee also differs above that radius, depending on whether `out_p` is `in_p` itself. Radii 53 and 54 are the closest pair around that switch, so I register those two, with one and three iterations and for both image kinds.

The blends keep their OpenCV neighbours. cv::addWeighted and cv::convertScaleAbs work element by element, so their destination can be their first source, and they get in-place rows beside blendAlpha and blendC. The erode and dilate pair does not, because both calls must read the same untouched plane. Writing the erosion over `p[0].region` would feed the wrong pixels to the dilation. Its existing row remains the reference for extremeSharpen.

The main catch is that the data changes from run to run. Take a byte of 100 in the blendC row with gain 1.3. Under the present row plane 0 is never written, so every run stores 130 in plane 1. In place, the runs give 130, 169, 220 and then 255, where it stays. Restoring the plane before each run would add a copy to the measured time, and that is worse than drifting values. I accept the drift and say so in the comment on inPlaceRow.

This is safe only if the time does not depend on the pixel values. For a scaled and clamped byte or a float mix that is very likely, and the float planes are filled with 1, so they stay near 1 under blending. For extremeSharpen, repeated runs settle towards a plane that no longer changes. If its code branches on the values, its row could come out a little faster than a single real call, which still has to be checked.

Two settings show the result. extremeSharpen at 1920 by 1080 has 2,073,600 pixels, and today its row is credited with 8,294,400 bytes over two CV_16UC1 planes, with no memory figure. The in-place row is credited with the same 8,294,400 bytes over a single plane and does report `bytes/pixel`. For radius 54 and one iteration on luminance, the new name is "tFilterBox Y radius 54 x 1 in place/1920x1080", while the existing "tFilterBox Y radius 54 x 1/1920x1080" is unchanged.

The words "in place" go before the slash, so a filter such as "extremeSharpen/" still selects only the separate rows. The comment at the top has to change as well, since it says that all rows other than the box rows go through planesRow. There are no assertions in a benchmark, so the check is that it builds, that the old names are still registered, and that each in-place row runs at both sizes and shows a `bytes/pixel` value.

@@ -2,7 +2,9 @@
  * Times tFilterBox on luminance and 8-bit colour images at five radii with one or three
  * iterations, beside cv::blur at the same kernel sides. blendAlpha, blendC and extremeSharpen run
  * beside OpenCV functions of similar work. boxRows registers one row per bench size for each box
- * setting. The other rows go through planesRow, whose lambdas receive the planes and an IppiSize.
+ * setting. The rows named "in place" write the result over the first input: boxRows registers those
+ * of tFilterBox, at the radii 53 and 54, and inPlaceRow those of the other filters. The remaining
+ * rows go through planesRow, whose lambdas receive the planes and an IppiSize.
  */
 #include "kestrova/filters/free_filters.h"
 
@@ -28,16 +30,36 @@
     return image;
 }
 
-void boxRows(const std::string& name, TImage::IMTYPE kind, int radius, int iterations) {
+void boxRows(const std::string& name, TImage::IMTYPE kind, int radius, int iterations, bool inPlace = false) {
     for (const BenchSize& size : kBenchSizes) {
         // Both sides are cast before multiplying, so large sizes do not overflow int.
         const std::size_t pixels = static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
         benchRow(
-            "tFilterBox " + name + "/" + size.name, 4 * pixels,
+            "tFilterBox " + name + (inPlace ? " in place/" : "/") + size.name, 4 * pixels,
             [=] {
-                // Separate input and output images, each filled with noise.
-                const auto in = noise(kind, size), out = noise(kind, size);
+                // In place, one image of noise is both input and output; otherwise each is an image of its own. All
+                // are made here, so bytes/pixel counts only what tFilterBox allocates itself.
+                const auto in = noise(kind, size);
+                const auto out = inPlace ? in : noise(kind, size);
                 return [=] { tFilterBox(in.get(), out.get(), radius, iterations, nullptr); };
+            },
+            pixels);
+    }
+}
+
+// A row at both sizes of `work(planes, size)` that writes its result over plane 0, which is also its first input.
+// Unlike planesRow it reports bytes/pixel, the scratch memory that overwriting the input may take. The planes are not
+// restored between runs, as that would be timed too: each run starts from the result of the one before.
+template <class Work>
+void inPlaceRow(const std::string& name, std::size_t bytesPerPixel, const std::vector<int>& types, const Work& work) {
+    for (const BenchSize& size : kBenchSizes) {
+        const std::size_t pixels = static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
+        benchRow(
+            name + " in place/" + size.name, bytesPerPixel * pixels,
+            [=] {
+                auto planes = std::make_shared<BenchPlanes>();
+                for (int type : types) planes->emplace_back(size, type, 0);
+                return [=] { work(*planes, IppiSize{size.cols, size.rows}); };
             },
             pixels);
     }
@@ -63,6 +85,15 @@
         }
     }
 
+    // Above a radius of 53 tFilterBox works on a reduced copy, so both sides of that limit are run in place.
+    for (int radius : {53, 54}) {
+        for (int iterations : {1, 3}) {
+            const std::string name = " radius " + std::to_string(radius) + " x " + std::to_string(iterations);
+            boxRows("Y" + name, TImage::IM_Y16U, radius, iterations, true);
+            boxRows("C" + name, TImage::IM_C8U, radius, iterations, true);
+        }
+    }
+
     for (int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
         const std::size_t bytes = CV_ELEM_SIZE(type);
         // Three planes of the type plus one 8-bit alpha byte per pixel.
@@ -72,6 +103,13 @@
         planesRow(
             std::string("cv::addWeighted ") + nameOf(type), 3 * bytes, {type, type, type},
             [](BenchPlanes& p, IppiSize) { cv::addWeighted(p[0].region, 0.3, p[1].region, 0.7, 0, p[2].region); });
+        // The same bytes are read and written as above, with one plane fewer.
+        inPlaceRow(
+            std::string("blendAlpha ") + nameOf(type), 3 * bytes + 1, {type, type, CV_8UC1},
+            [](BenchPlanes& p, IppiSize) { blendAlpha(p[0].region, p[1].region, p[2].region, p[0].region, 0.9f); });
+        inPlaceRow(
+            std::string("cv::addWeighted ") + nameOf(type), 3 * bytes, {type, type},
+            [](BenchPlanes& p, IppiSize) { cv::addWeighted(p[0].region, 0.3, p[1].region, 0.7, 0, p[0].region); });
     }
     // Five float planes, 20 bytes per pixel.
     planesRow("cv::blendLinear 32f", 20, {CV_32FC1, CV_32FC1, CV_32FC1, CV_32FC1, CV_32FC1},
@@ -86,9 +124,17 @@
     });
     planesRow("cv::convertScaleAbs 8u", 2, {CV_8UC1, CV_8UC1},
               [](BenchPlanes& p, IppiSize) { cv::convertScaleAbs(p[0].region, p[1].region, 1.3); });
+    inPlaceRow("blendC", 2, {CV_8UC1}, [](BenchPlanes& p, IppiSize size) {
+        blendC(p[0], p[0].step, p[0], p[0].step, size.width, size.height, 1.3f);
+    });
+    inPlaceRow("cv::convertScaleAbs 8u", 2, {CV_8UC1},
+               [](BenchPlanes& p, IppiSize) { cv::convertScaleAbs(p[0].region, p[0].region, 1.3); });
 
     planesRow("extremeSharpen", 4, {CV_16UC1, CV_16UC1},
               [](BenchPlanes& p, IppiSize) { extremeSharpen(p[0].region, p[1].region); });
+    // No OpenCV row in place: erode and dilate below must both read the untouched input.
+    inPlaceRow("extremeSharpen", 4, {CV_16UC1},
+               [](BenchPlanes& p, IppiSize) { extremeSharpen(p[0].region, p[0].region); });
     planesRow("cv::erode and cv::dilate 16u", 8, {CV_16UC1, CV_16UC1, CV_16UC1}, [](BenchPlanes& p, IppiSize) {
         // An empty kernel gives OpenCV's default 3 by 3 element.
         cv::erode(p[0].region, p[1].region, cv::Mat());
